Several withTimeout tests would still pass if the behaviour they describe broke. One counts leftover sleepers only after the deadline has passed, when an uncancelled timer would be gone anyway. The tests for an unresponsive body and for the real clock accept any DriverError, not specifically the timeout for that operation.

Make these checks fail when they should. Also cover a caller's stop while the body ignores cancellation, and a body that fails after sleeping while the timer is still waiting. Existing checks must remain at least as strict, and withTimeout itself must not change.

The weakness is in what the tests observe, not in withTimeout. The clearest case is the test in which the body wins. It starts a call with a limit of 10s and work of 2s, advances by 2s, checks the value 42, and then advances by another 20s before it counts sleepers. By then uptime is 22s, so the timer's deadline at 10s is long past.

That order makes the count useless as evidence of cancellation. TestClock fires every sleeper whose deadline falls within the advance, so a timer that nobody cancelled would fire at 10s and leave the list by itself. The present lines therefore see 0 with a cancelled timer and 0 with a forgotten one. If the count is taken at 2s, a forgotten timer still has 8s to sleep and the count is 1, while correct code gives 0.

I keep the advance by 20s and the count after it, because they still show that nothing is left once the deadline has passed. The new count goes before them, after a drainEvents call, so that the sleep which was just stopped can finish unwinding without time moving. In the same place, the value check dereferences the optional that call.value() returns. If the call ended with an error, that optional would be empty and the dereference would be undefined behaviour instead of a test failure. Comparing the optional itself with 42 gives an ordinary failed expectation in that case.

The deadline test has a milder form of the same problem. Its last check says that uptime is 10s, but uptime on a TestClock moves only through advance, so this value follows from the test's own steps and says nothing about the body. The sawStop check does prove that the body noticed the stop. What is missing is a direct sign that its 60s sleep is gone, and a sleeper count of 0 at 10s supplies it.

The test with the unresponsive body uses a limit of 1s and a body that sleeps for 5s. After the first second it checks that the call is done and that the error is some DriverError. DriverError also covers device errors, invalid responses and several other cases, so a wrong case or a wrong operation name would pass. Comparing with DriverError::timeout("connection") pins both, and expectError returns an optional that can be compared with the error directly.

The same test is also the right place to state that the body is still running when the caller is answered. At 1s the body has started, has not finished, and its sleep is the one sleeper left, so the count must be 1 there. The check on finished after the later advance by 10s cannot show this, because by then the body has ended in any case.

A stop by the caller needs the same treatment. A body that reacts to its token probably ends with CancellationError itself, and the caller would receive the same error type from that body as from withTimeout. Such a test cannot tell whether the caller was answered directly or only after the body had unwound. Using stubbornBody removes the ambiguity, because its sleep cannot be interrupted and it has no cancellation error of its own to give.

With a limit of 10s and a stubborn body of 5s, the stop comes at 3s. The call must not be done before the stop, and after the events are drained it must be done with CancellationError. At that moment the timer has been stopped but the body still sleeps, so exactly 1 sleeper is left. If the caller had to wait for the body, done() would be false at 3s. If the timer were left alone, the count would be 2. After 2s more the body finishes at 5s, having seen the stop request, and no sleeper remains.

The remaining gap concerns errors. failingBody throws without suspending, and withTimeout starts the body before the timer, so that error exists before there is any timer to stop. In that order the timer is cancelled when both tasks are handed to the race. An error that arises after a sleep takes another route, in which finish itself has to stop a timer that is already waiting. I want a small body that sleeps on the given token and then throws a deviceError with code 7, so that its error differs from the one with code 5.

For that body I use a sleep of 2s under a limit of 10s. After 1s the count must be 2, which proves that the timer and the body are both waiting. After the second second the call must hold exactly that device error, and the count must be 0 although the deadline is still 8s away. I use Started here and not await, because the test has to look at the clock while the call is in flight and step it by hand.

The real-clock test has the same loose error check, written with EXPECT_THROW and DriverError. Its comment says that the error can only come from the 5ms limit, yet the check would accept DriverError::deviceError just as well. I replace it with expectError around the same call and compare the result with DriverError::timeout("ping"). A normal return or an error of another type still fails, because expectError reports both.

I considered widening the shared helpers with a function that checks the sleeper count after each call, but the expected number differs by moment: 2 while both sleep, 1 while a stubborn body outlives its caller, and 0 after a clean end. Writing the number in each test keeps its meaning next to the step that produces it. All of these expectations follow from how the race works today, so withTimeout needs no change for them to hold.

@@ -53,6 +53,12 @@
   co_return 99;
 }
 
+// Fails only after a sleep, when the timer is already waiting.
+Task<int> lateFailingBody(Clock& clock, Duration d, std::stop_token token) {
+  co_await clock.sleep(d, token);
+  throw DriverError::deviceError(7, "battery reading");
+}
+
 Task<int> failingBody(std::stop_token) {
   throw DriverError::deviceError(5, "battery reading");
   // Makes this a coroutine, so the error arises inside the body's task.
@@ -75,7 +81,11 @@
   test::Started<int> call(timed(clock, 10s, 2s, 42, probe, {}));
   clock.advance(2s);
   ASSERT_TRUE(call.done());
-  EXPECT_EQ(*call.value(), 42);
+  EXPECT_EQ(call.value(), 42);
+  // Counted at 2s, when a timer that nobody cancelled would still have 8s to sleep. Once the
+  // deadline has passed, such a timer would be gone as well.
+  test::drainEvents();
+  EXPECT_EQ(clock.pendingSleepers(), 0);
   clock.advance(20s);  // the cancelled timer reports nothing
   EXPECT_EQ(clock.pendingSleepers(), 0);
 }
@@ -99,7 +109,8 @@
   test::drainEvents();
   EXPECT_TRUE(probe->sawStop);
   EXPECT_FALSE(probe->finished);
-  // The body's 60s never passed: its sleep was cut short at the deadline.
+  // The body's 60s never passed: its sleep was cut short at the deadline and is no longer pending.
+  EXPECT_EQ(clock.pendingSleepers(), 0);
   EXPECT_EQ(clock.uptime(), Duration(10s));
 }
 
@@ -112,7 +123,11 @@
   }));
   clock.advance(1s);
   ASSERT_TRUE(call.done());
-  EXPECT_TRUE(test::expectError<DriverError>(call.error()));
+  EXPECT_EQ(test::expectError<DriverError>(call.error()), DriverError::timeout("connection"));
+  // The body is still in its sleep, so the caller was answered without it.
+  EXPECT_TRUE(probe->started);
+  EXPECT_FALSE(probe->finished);
+  EXPECT_EQ(clock.pendingSleepers(), 1);
   clock.advance(10s);  // the body ends later; its value is dropped
   EXPECT_TRUE(probe->finished);
   EXPECT_TRUE(probe->sawStop);
@@ -148,6 +163,31 @@
   EXPECT_EQ(clock.uptime(), Duration(3s));
 }
 
+TEST(WithTimeout, CallerStopDoesNotWaitForABodyThatIgnoresIt) {
+  TestClock clock;
+  auto probe = std::make_shared<Probe>();
+  std::stop_source stop;
+  // A body that reacts to the stop ends with a CancellationError of its own. This one cannot, so
+  // the error below has to come from withTimeout itself.
+  test::Started<int> call(withTimeout(clock, 10s, "connection", stop.get_token(),
+                                      [&clock, probe](std::stop_token t) {
+                                        return stubbornBody(clock, 5s, probe, t);
+                                      }));
+  clock.advance(3s);
+  EXPECT_FALSE(call.done());
+  stop.request_stop();
+  test::drainEvents();
+  ASSERT_TRUE(call.done());
+  EXPECT_TRUE(test::expectError<CancellationError>(call.error()));
+  // The timer is stopped; the one sleeper left is the body.
+  EXPECT_FALSE(probe->finished);
+  EXPECT_EQ(clock.pendingSleepers(), 1);
+  clock.advance(2s);  // the body ends at 5s; its value is dropped
+  EXPECT_TRUE(probe->finished);
+  EXPECT_TRUE(probe->sawStop);
+  EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 TEST(WithTimeout, BodyErrorReachesTheCallerUnchanged) {
   TestClock clock;
   // The body can be passed without a lambda because it takes nothing but the stop token.
@@ -157,6 +197,22 @@
   EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
+TEST(WithTimeout, BodyErrorAfterASleepStopsTheWaitingTimer) {
+  TestClock clock;
+  test::Started<int> call(withTimeout(clock, 10s, "battery reading", {}, [&clock](std::stop_token t) {
+    return lateFailingBody(clock, 2s, t);
+  }));
+  clock.advance(1s);
+  // Unlike failingBody, this one fails while the timer is asleep.
+  EXPECT_EQ(clock.pendingSleepers(), 2);
+  clock.advance(1s);
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(test::expectError<DriverError>(call.error()), DriverError::deviceError(7, "battery reading"));
+  // The deadline is still 8s away, so only a cancelled timer is gone by now.
+  test::drainEvents();
+  EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 // Never suspends, so the result is there long before any deadline.
 Task<void> voidBody(std::shared_ptr<Probe> probe, std::stop_token) {
   probe->finished = true;
@@ -174,10 +230,12 @@
   auto probe = std::make_shared<Probe>();
   auto& clock = SystemClock::shared();
   // The body would sleep for 10s, so the error can only come from the 5ms limit.
-  EXPECT_THROW(test::await(withTimeout(
-                   clock, 5ms, "ping", {},
-                   [&clock, probe](std::stop_token t) { return sleepyBody(clock, 10s, 0, probe, t); })),
-               DriverError);
+  EXPECT_EQ(test::expectError<DriverError>([&] {
+              test::await(withTimeout(clock, 5ms, "ping", {}, [&clock, probe](std::stop_token t) {
+                return sleepyBody(clock, 10s, 0, probe, t);
+              }));
+            }),
+            DriverError::timeout("ping"));
   // Lets the stopped body run its handler before the probe is read.
   test::drainEvents();
   EXPECT_TRUE(probe->sawStop);
